The boot queue tests that run the queue inside the test process look at only part of what each step reports. Paths, the kind of step or the queue name could be wrong there without a failure. The tests should compare each reported step in full. They should also cover a start at which the registry value and Wininit.ini both hold work, with the registry value going first, and show that Windows 95 refuses a delayed MoveFileExA and queues nothing. These are documented promises that installers rely on, so a regression should fail a test.

The tests that call velt::RunBootQueue directly receive a vector of velt::BootAction, and each BootAction carries a kind, a source, a target, a queue name, a done flag and an error. The present checks pick a few of these fields by index. In the test with the failed steps they read done for all three actions and error for the two failures. In the Wininit.ini test they read source for the first two actions and kind for the third. Whatever else is reported passes unseen.

That leaves a concrete gap in the test with the failed steps. Suppose the second action came back with source and target exchanged, so that it named C:\A\KEEP.TXT as the source. The present lines see done as false and error as ERROR_ALREADY_EXISTS, and they pass. A user who reads the report would be told about the wrong file. The checks should fail in that situation, because the report is what explains a failed start.

The Wininit.ini test has the mirrored gap. If the first step, C:\A\ONE.TMP, were reported as a rename and not as a deletion, the check on actions[0].source would still hold, since it looks at the path alone. The target C:\A\B.TXT of the third step is not compared either. None of the four lines says which queue the steps came from, although BootAction has a field for exactly that.

I could add the missing field comparisons one by one. Three steps with up to six fields each would need more than a dozen lines per test, and a failure would show one field without its context. I could also build expected BootAction values, but the struct declares no comparison operator, and googletest would print raw bytes for it. Neither form reads well when a test breaks.

Text is the better form here. I turn the vector into one line per step in a small helper, StepLines, and compare the whole string. The wording follows the lines that veltboot prints for the same events, so the tests of both kinds read alike. A mismatch then shows the complete sequence, including a missing, extra or reordered step. It also takes over the job of the size assertion, because a fourth step would add a fourth line.

The helper must not hide anything that the struct reports. A deletion should have an empty target according to the declaration of BootAction, so the helper normally prints no target for it. If a deletion does carry one, the helper prints it after " to ", and the comparison fails. The error number appears only when done is false, because the declaration gives error a meaning only in that case. A step that is reported as done therefore does not show its error field.

With the new lines, the exchanged second action produces "could not rename C:\A\KEEP.TXT to C:\A\OTHER.TXT (error 183)", while the test expects OTHER.TXT first and KEEP.TXT second, so it fails. The correct report gives three lines: a successful rename of NEW.TXT to OLD.TXT, the refusal with error 183, and the rename of MISSING.TXT with error 2. Those numbers are the values of ERROR_ALREADY_EXISTS and ERROR_FILE_NOT_FOUND, so the two existing error checks keep their strength.

The same test should look a little more closely at the files. It already reads OLD.TXT and KEEP.TXT, but not the sources. After the successful move NEW.TXT must be gone, otherwise a copy would pass as a rename. After the refused move OTHER.TXT must still hold "other", because losing the source of a failed rename would destroy data. Both follow from what a rename is, so they should hold with the program as it stands.

The next gap is the combination of the two queues. The header promises that RunBootQueue carries out PendingFileRenameOperations and then the rename section of Wininit.ini. Nothing in the opening comment suggests such a case, since it describes the queue as one or the other. I want a test in which the order matters for the files as well as for the report, because a report could list the steps in the right order while the work is done differently.

So I chain the two queues through an intermediate file. The registry value renames C:\A\B.UPD to C:\A\B.TMP, and Wininit.ini renames C:\A\B.TMP to C:\A\B.TXT. B.TMP does not exist when the run begins. If Wininit.ini went first, its step would have no source, and B.TXT would not appear. In the documented order B.TXT ends up with "new", and neither B.UPD nor B.TMP remains. I write WININIT.INI before calling MoveFileExA, so the order in which the work is queued cannot explain the result.

That test is also the right place for what the header says about the end of a run. The registry value is cleared, the file becomes Wininit.bak with the same text, and the current boot is recorded in the file that BootIdFile names. A second call, with a vector of its own, must return true and report no steps. I use a separate vector because the header does not say whether RunBootQueue empties the one it is given, and the test should not depend on that.

The Windows 95 test writes Wininit.ini through the profile API, and the reason for this is that a delayed MoveFileExA is not available there. The header gives ERROR_CALL_NOT_IMPLEMENTED for such a call. I check this in the existing test, where the identity is already set, for a deletion and for a replacing move. A separate test would have to set and clear the environment variable again for two short calls.

A refusal is only useful if it is complete, so the test also checks with PendingValueExists that no registry value was left behind. GetLastError needs some care, because the second call could pass on the code that the first one left. I therefore set the last error to ERROR_SUCCESS before each call. The refused calls name the same files that the test moves later, so a request that was queued after all would probably disturb the rest of the test as well.

Finally, the opening comment needs to match. It calls the queue either the registry value or the Wininit.ini section, which is no longer the whole picture once a test fills both, and it should say that direct calls compare the steps as text. No other file has to change: StepLines needs only the standard string functions and the BootAction declaration, which the included next_start.h supplies together with the vector header. The existing outcomes are all still checked, some of them now as part of a complete line.

@@ -1,9 +1,10 @@
 /*
  * Queues file deletions and renames for the next start, carries them out and checks the reported
- * steps, the files and that the queue is gone. The queue is either the registry value filled by
- * MoveFileExA or the rename section of Wininit.ini. Some tests run veltboot as a process of its
- * own, so what they queue has to reach it from outside; others call RunBootQueue directly to look
- * at the single steps. The last tests change the recorded boot id, which decides whether
+ * steps, the files and that the queue is gone. The queue is the registry value filled by
+ * MoveFileExA, the rename section of Wininit.ini, or both, with the registry value first. Some
+ * tests run veltboot as a process of its own, so what they queue has to reach it from outside;
+ * others call RunBootQueue directly and compare the reported steps, written out as text, with
+ * what they expect. The last tests change the recorded boot id, which decides whether
  * InitPersonality runs the queue.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,26 @@
     ASSERT_TRUE(MoveFileExA(temporary, target, MOVEFILE_DELAY_UNTIL_REBOOT));
 }
 
+// The steps as text, one line each, worded like the output of veltboot. One comparison then covers
+// the number and order of the steps and the queue, kind, paths and outcome of each.
+std::string StepLines(const std::vector<velt::BootAction>& actions) {
+    std::string lines;
+    for (const velt::BootAction& action : actions) {
+        bool isRename = action.kind == velt::BootAction::Kind::Rename;
+        lines += action.queue + ": ";
+        if (action.done)
+            lines += isRename ? "renamed " : "deleted ";
+        else
+            lines += isRename ? "could not rename " : "could not delete ";
+        lines += action.source;
+        // A deletion has no target; one that is reported all the same must show in the comparison.
+        if (isRename || !action.target.empty()) lines += " to " + action.target;
+        if (!action.done) lines += " (error " + std::to_string(action.error) + ")";
+        lines += "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(BootQueue, VeltbootCarriesOutQueuedDeleteAndRenamePairs) {
@@ -125,12 +146,14 @@
     // The result is false as soon as one step fails, but the queue goes on: three actions are
     // reported although the second could not be done.
     EXPECT_FALSE(velt::RunBootQueue(&actions));
-    ASSERT_EQ(actions.size(), 3u);
-    EXPECT_TRUE(actions[0].done);
-    EXPECT_FALSE(actions[1].done);
-    EXPECT_EQ(actions[1].error, ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(actions[2].done);
-    EXPECT_EQ(actions[2].error, ERROR_FILE_NOT_FOUND);
+    // Error 183 is ERROR_ALREADY_EXISTS and error 2 is ERROR_FILE_NOT_FOUND.
+    EXPECT_EQ(StepLines(actions),
+              "PendingFileRenameOperations: renamed C:\\A\\NEW.TXT to C:\\A\\OLD.TXT\n"
+              "PendingFileRenameOperations: could not rename C:\\A\\OTHER.TXT to C:\\A\\KEEP.TXT (error 183)\n"
+              "PendingFileRenameOperations: could not rename C:\\A\\MISSING.TXT to C:\\A\\GONE.TXT (error 2)\n");
+    // The finished move leaves no source behind, the refused one leaves its source alone.
+    EXPECT_FALSE(fs::exists(HostC("A/NEW.TXT")));
+    EXPECT_EQ(ReadHostFile(HostC("A/OTHER.TXT")), "other");
     EXPECT_EQ(ReadHostFile(HostC("A/OLD.TXT")), "new");
     EXPECT_EQ(ReadHostFile(HostC("A/KEEP.TXT")), "keep");
     EXPECT_FALSE(PendingValueExists());  // cleared as after a start, failures too
@@ -153,6 +176,16 @@
     WriteHostFile(HostC("KESTRO/GAME/GAME.EXE"), "old game");
     WriteHostFile(HostC("KESTRO/GAME/GAME.UPD"), "new game");
     WriteHostFile(HostC("WINDOWS/Wininit.bak"), "an older run");
+    // Windows 95 refuses delayed moves, which is why programs write Wininit.ini themselves there.
+    // The last error is reset before each call, so that an older code cannot pass for the answer.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(MoveFileExA("C:\\KESTRO\\GAME\\GAME.EXE", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(MoveFileExA("C:\\KESTRO\\GAME\\GAME.UPD", "C:\\KESTRO\\GAME\\GAME.EXE",
+                             MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
+    EXPECT_FALSE(PendingValueExists());
     // The order is the reverse of MoveFileExA: the key is the target and the value the source. No
     // deletion is queued for the old GAME.EXE, as this rename replaces it.
     ASSERT_TRUE(WritePrivateProfileStringA("rename", "C:\\KESTRO\\GAME\\GAME.EXE", "C:\\KESTRO\\GAME\\GAME.UPD",
@@ -191,15 +224,47 @@
                   "C:\\A\\B.TXT=C:\\A\\B.UPD\r\n");
     std::vector<velt::BootAction> actions;
     EXPECT_TRUE(velt::RunBootQueue(&actions));
-    ASSERT_EQ(actions.size(), 3u);
-    EXPECT_EQ(actions[0].source, "C:\\A\\ONE.TMP");
-    EXPECT_EQ(actions[1].source, "C:\\A\\TWO.TMP");
-    EXPECT_EQ(actions[2].kind, velt::BootAction::Kind::Rename);
+    // The queue is reported as Wininit.ini, although the file was written with a name in capitals.
+    EXPECT_EQ(StepLines(actions),
+              "Wininit.ini: deleted C:\\A\\ONE.TMP\n"
+              "Wininit.ini: deleted C:\\A\\TWO.TMP\n"
+              "Wininit.ini: renamed C:\\A\\B.UPD to C:\\A\\B.TXT\n");
     EXPECT_FALSE(fs::exists(HostC("A/ONE.TMP")));
     EXPECT_FALSE(fs::exists(HostC("A/TWO.TMP")));
     EXPECT_EQ(ReadHostFile(HostC("A/B.TXT")), "b");
     EXPECT_FALSE(fs::exists(HostC("WINDOWS/WININIT.INI")));
     EXPECT_TRUE(fs::exists(HostC("WINDOWS/Wininit.bak")));
+}
+
+TEST(BootQueue, RegistryValueRunsBeforeWininit) {
+    WriteHostFile(HostC("A/B.UPD"), "new");
+    // The source of this line, B.TMP, exists only once the registry step has been carried out, so
+    // the files prove the order and not just the report. The file is written first to show that
+    // the order of queuing does not matter.
+    const std::string ini = "[rename]\r\nC:\\A\\B.TXT=C:\\A\\B.TMP\r\n";
+    WriteHostFile(HostC("WINDOWS/WININIT.INI"), ini);
+    ASSERT_TRUE(MoveFileExA("C:\\A\\B.UPD", "C:\\A\\B.TMP", MOVEFILE_DELAY_UNTIL_REBOOT));
+    EXPECT_TRUE(PendingValueExists());
+
+    std::vector<velt::BootAction> actions;
+    EXPECT_TRUE(velt::RunBootQueue(&actions));
+    EXPECT_EQ(StepLines(actions),
+              "PendingFileRenameOperations: renamed C:\\A\\B.UPD to C:\\A\\B.TMP\n"
+              "Wininit.ini: renamed C:\\A\\B.TMP to C:\\A\\B.TXT\n");
+    EXPECT_EQ(ReadHostFile(HostC("A/B.TXT")), "new");
+    EXPECT_FALSE(fs::exists(HostC("A/B.UPD")));
+    EXPECT_FALSE(fs::exists(HostC("A/B.TMP")));
+
+    // Both queues are gone and the run counts as the start of this boot.
+    EXPECT_FALSE(PendingValueExists());
+    EXPECT_FALSE(fs::exists(HostC("WINDOWS/WININIT.INI")));
+    EXPECT_EQ(ReadHostFile(HostC("WINDOWS/Wininit.bak")), ini);
+    EXPECT_EQ(ReadHostFile(velt::BootIdFile()), velt::CurrentBootId() + "\n");
+
+    // An empty queue is a success without steps.
+    std::vector<velt::BootAction> again;
+    EXPECT_TRUE(velt::RunBootQueue(&again));
+    EXPECT_EQ(StepLines(again), "");
 }
 
 TEST(BootQueue, NewBootIdRunsTheQueueOnce) {
